The tests for `killProcesses` leave part of its contract unpinned. The function takes a list of names, but the tests only ever pass it a list of one. They also never call it when there is nothing to end, and a process that asks to end its own name always spells that name exactly as its file is spelled. Please cover a request with several names, one of which no process carries, an empty request, a request for a name nobody carries, and a process naming itself in capitals. This call ends processes without asking, so both a missed and a wrong target matter.

The contract of `killProcesses` has several parts: it takes a `QStringList`, matches on the whole file name in any letter case, and excepts the calling process. The present tests cover whole-name and letter-case matching well, with two copies of `executable`, one of `executable.toUpper()` and four near misses. The call they make, however, is `killProcesses({ executable })`. The self-check's helper process likewise passes a single name, the file name of `Platform::executablePath()`.

The plural in the interface is therefore never exercised. If the function looked only at the first entry of its list, or stopped at the first name without a match, every present check would still hold. The code that removes a product probably passes more than one name, so that mistake would leave processes running during a removal.

A test for this needs at least three names in the request. The first and the last are carried by running copies, and the one between them is carried by nobody. With that order, a pass that stops after the first name and a pass that gives up at an empty match both leave the last name alive. I also start two copies under the last name, so that the name after the gap has to be handled as completely as the first one. One more copy runs under a name the request leaves out, and it must survive.

Take `executable` as "Foo". Today the request is {"Foo"}, so it has no second name that could be missed. In the new case the request is {"Foo first", "Foo absent", "Foo last"}. One process named "Foo first" and two named "Foo last" have to go, while "Foo unasked" has to be running afterwards. Deriving all these names from `executable` matters, because termination works machine-wide by name and `makeProductNameUnique` exists to keep suites that run side by side apart.

The opposite direction also needs a check. An empty list and a list whose only name nobody carries should both end nothing. The dangerous mistake here is to treat an empty list as no filter at all. I run one copy of `executable` as a bystander and expect `stillRuns` to hold after the call. The two requests differ only in the list, so they fit one data-driven test with two rows, and a failure then names its row. I leave out a request that contains an empty name, because the declared contract does not say what that should mean.

The third gap is in the self-check. The helper process asks for its own name exactly as its file spells it, so the test cannot tell apart two ways of excepting the caller. One is by process identity, which is what the contract promises. The other is a comparison of names that happens to be case-sensitive. Since matching ignores letter case, a process can also reach itself through a different spelling, and it must survive that as well.

For the self-check, a copy is called `executable` plus " self", for example "Foo self". The present helper asks for "Foo self". In the added row it asks for "FOO SELF", which always differs from the file name because the suffix has lower-case letters. Both rows expect the same result: the lingering copy is killed and the asking copy returns normally. The checks that establish this stay as they are and simply run once per row.

The helper has to learn which spelling to use. I considered passing the names as command-line arguments, which would be more general. But `main` handles these modes before `TestEnv_initFramework`, so I would have to decode `argv` before the framework is up, and the result could depend on the locale. Taking the name from `Platform::executablePath()`, as now, avoids that. A second switch that makes the helper apply `toUpper()` to that name is enough, and the existing switch keeps its meaning.

The whole-name test starts its processes in two different ways: an initializer list with three `copies.start` calls, and a loop that appends to `spared`. The new multi-name test would need a third variant. A small helper that starts one copy per name and returns the processes in order serves all of them. A copy that fails to start stays in the list as a null pointer, so `contains(nullptr)` in the `QVERIFY` keeps working. The names, their order and their number in the whole-name test do not change.

I keep the verdict loops inside the test functions and do not move them into the helper. `QVERIFY2` returns only from the function it stands in, so a failed check inside a shared function would let the test go on. The cost in time is small: `stillRuns` waits 300 milliseconds for each spared process, and the new cases add three such waits in total.

Nothing in the product has to change. The declared contract already promises every outcome I check: one of `names`, whole name, any letter case, never the calling process. I do not assert that a killed process is gone when the call returns, because the contract says that nothing waits for the others to go. That is why the new test also checks its targets through `wasKilled`, which allows for the delay. The comment in the self-check has to mention both spellings, since it describes what the asking copy does.

@@ -14,11 +14,21 @@
 
 const char* const lingerSwitch = "--linger";
 const char* const killOwnNameSwitch = "--kill-own-name";
+const char* const killOwnNameInCapitalsSwitch = "--kill-own-name-in-capitals";
 
 bool wasKilled(QProcess* process)
 {
     return (process->state() == QProcess::NotRunning || process->waitForFinished(10000))
         && process->exitStatus() == QProcess::CrashExit;
+}
+
+// Starts one copy per name, in the order given; null stands for one that did not start.
+QList<QProcess*> startAll(ProcessCopies* copies, const QStringList& names)
+{
+    QList<QProcess*> processes;
+    for (const QString& name : names)
+        processes.append(copies->start(name));
+    return processes;
 }
 
 // A spared process is still there a moment later; a signalled one is not.
@@ -45,12 +55,11 @@
         ProcessCopies copies;
         QVERIFY(copies.isValid());
         // Two processes of the very file, one of a copy whose name differs only in case.
-        const QList<QProcess*> matching { copies.start(executable), copies.start(executable),
-            copies.start(executable.toUpper()) };
-        QList<QProcess*> spared;
-        for (const QString& name : { executable + " Launcher", executable + ".bak",
-                 "x" + executable, executable.left(executable.size() - 1) })
-            spared.append(copies.start(name));
+        const QList<QProcess*> matching
+            = startAll(&copies, { executable, executable, executable.toUpper() });
+        QList<QProcess*> spared = startAll(&copies,
+            { executable + " Launcher", executable + ".bak", "x" + executable,
+                executable.left(executable.size() - 1) });
         QVERIFY(!matching.contains(nullptr) && !spared.contains(nullptr));
 
         killProcesses({ executable });
@@ -61,18 +70,64 @@
             QVERIFY2(stillRuns(process), qPrintable(process->program()));
     }
 
+    void killsTheProcessesOfEveryNameAskedFor()
+    {
+        ProcessCopies copies;
+        QVERIFY(copies.isValid());
+        const QString first = executable + " first";
+        const QString last = executable + " last";
+        const QList<QProcess*> matching = startAll(&copies, { first, last, last });
+        QProcess* unasked = copies.start(executable + " unasked");
+        QVERIFY(!matching.contains(nullptr) && unasked);
+
+        // No process carries the name in the middle; the one after it still counts.
+        killProcesses({ first, executable + " absent", last });
+
+        for (QProcess* process : matching)
+            QVERIFY2(wasKilled(process), qPrintable(process->program()));
+        QVERIFY(stillRuns(unasked));
+    }
+
+    void endsNothingWithoutAMatch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no names") << QStringList();
+        QTest::newRow("a name nobody carries") << QStringList { executable + " absent" };
+    }
+
+    void endsNothingWithoutAMatch()
+    {
+        QFETCH(QStringList, names);
+        ProcessCopies copies;
+        QVERIFY(copies.isValid());
+        QProcess* bystander = copies.start(executable);
+        QVERIFY(bystander);
+
+        killProcesses(names);
+
+        QVERIFY(stillRuns(bystander));
+    }
+
+    void sparesItself_data()
+    {
+        QTest::addColumn<QString>("killSwitch");
+        QTest::newRow("own name") << QString::fromLatin1(killOwnNameSwitch);
+        QTest::newRow("in capitals") << QString::fromLatin1(killOwnNameInCapitalsSwitch);
+    }
+
     void sparesItself()
     {
-        // A copy of this test asks to end every process of its own name while a second copy
-        // lingers: the second goes, the asking one returns normally. The copies sit beside this
-        // executable, where the libraries it needs are found.
+        QFETCH(QString, killSwitch);
+        // A copy of this test asks to end every process of its own name, spelled as it is or in
+        // capitals, while a second copy lingers: the second goes, the asking one returns
+        // normally. The copies sit beside this executable, where the libraries it needs are found.
         const QString name = executable + QStringLiteral(" self");
         const QString self = QCoreApplication::applicationFilePath();
         ProcessCopies copies;
         QProcess* lingering = copies.start(
             name, self, { QString::fromLatin1(lingerSwitch) }, TestEnv::installDir());
         QProcess* asking = copies.start(
-            name, self, { QString::fromLatin1(killOwnNameSwitch) }, TestEnv::installDir());
+            name, self, { killSwitch }, TestEnv::installDir());
         QVERIFY(lingering && asking);
 
         QVERIFY(asking->waitForFinished(30000));
@@ -89,8 +144,10 @@
         QThread::sleep(120);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], killOwnNameSwitch) == 0) {
-        killProcesses({ QFileInfo(Platform::executablePath()).fileName() });
+    const bool inCapitals = argc > 1 && std::strcmp(argv[1], killOwnNameInCapitalsSwitch) == 0;
+    if (inCapitals || (argc > 1 && std::strcmp(argv[1], killOwnNameSwitch) == 0)) {
+        const QString ownName = QFileInfo(Platform::executablePath()).fileName();
+        killProcesses({ inCapitals ? ownName.toUpper() : ownName });
         return 0;
     }
     TestEnv_initFramework(argc, argv);
